Engine vibration follows only rotor speed, so the display's bars climb evenly through a start and sink evenly through a shutdown. Make vibration rise briefly and smoothly as the core passes a critical speed below idle, as crews expect, and leave idle and higher readings unchanged.

At present `e.vibration` is linear in speed in both states. A lit engine gives 0.2 plus 0.6 of `e.n1 / 100`, and an unlit one gives 0.3 of `e.n2 / 100`. Neither expression knows of a speed at which the rotor shakes more than at its neighbours. A start or a run-down therefore carries no resonance, although a turbofan's core commonly passes one on its way to or from idle.

I add a term that depends on `e.n2` alone and apply it to both states, because the resonance belongs to the rotor and not to combustion. A timer started at light-off would be the alternative, but it would miss the run-down and would drift from the actual spool speed. The bump is centred on 45 percent N2, reaches 12 percent either way and adds at most 0.8. Squaring `1 - offset * offset` makes both the value and the slope reach zero at the edges, so the bars do not jump there.

The band ends at 57, below `IDLE_N2`, which is 62, so a settled running engine reads what it reads today. It begins at 33, above `STARTER_N2`, so a core held by the starter alone is clear of it too. A `static_assert` keeps both true if someone retunes the constants. A windmilling core probably stays below 33 as well, which I still have to check. The vibration scale runs to 2.4. Even with N1 at 96 inside the band, the sum is about 1.58, so no clamp is needed.

Take an unlit core at 45 percent N2: it gives 0.135 now and 0.935 afterwards. At 39 percent the added part is 0.45, so 0.117 becomes 0.567. A lit engine at 62 percent N2 and 24 percent N1 gives 0.344 before and after. A test should pin down the unchanged idle value, a peak during a start that exceeds the idle reading, and a similar peak during shutdown.

@@ -27,6 +27,19 @@
 constexpr double ITT_IDLE = 420.0, ITT_THRUST = 380.0, ITT_START = 260.0;
 // Fuel flow, pounds per hour.
 constexpr double FLOW_LIGHT_OFF = 200.0, FLOW_IDLE = 450.0, FLOW_MAX = 3100.0;
+// The core's critical speed, passed on every start and run-down: the N2 it lies at, how far
+// it is felt either way, and the vibration it adds at its worst.
+constexpr double CRITICAL_N2 = 45.0, CRITICAL_BAND = 12.0, CRITICAL_VIBRATION = 0.8;
+static_assert(STARTER_N2 < CRITICAL_N2 - CRITICAL_BAND && CRITICAL_N2 + CRITICAL_BAND < IDLE_N2,
+              "the core must not settle at its critical speed");
+
+// The vibration the critical speed adds at an N2: smooth, and 0 outside the band.
+double critical_vibration(double n2) {
+    const double offset = std::abs(n2 - CRITICAL_N2) / CRITICAL_BAND;
+    if (offset >= 1) return 0;
+    const double closeness = 1 - offset * offset;
+    return CRITICAL_VIBRATION * closeness * closeness;
+}
 
 void approach(double& value, double target, double tau) { value += (target - value) * std::min(1.0, DT / tau); }
 
@@ -103,7 +116,9 @@
         approach(e.oil_temperature, 20 + 25 * e.n2 / 100, OIL_WARM_TAU);
     else
         approach(e.oil_temperature, f.total_air_temperature, OIL_COOL_TAU);
-    e.vibration = e.lit ? 0.2 + 0.6 * e.n1 / 100 : 0.3 * e.n2 / 100;
+    // Grows with speed, with a peak where the core passes its critical speed.
+    const double steady_vibration = e.lit ? 0.2 + 0.6 * e.n1 / 100 : 0.3 * e.n2 / 100;
+    e.vibration = steady_vibration + critical_vibration(e.n2);
     e.thrust = engine_thrust(s, e.n1);
 
     double& tank = s.fuel.*feed_tank(s.fuel, i);
